The service control test ends the forwarder only with the shutdown control, although its own name promises that stop and shutdown both end it. Stop is the control that an administrator's "stop service" sends, so a handler that mishandled it would still pass this test. The stop control should get the same checks as shutdown: the answer, the reported state, a prompt end and the closing log line. The plain LOG_FILE invocation should cover both controls. It should also be possible to name stop or shutdown after LOG_FILE to choose which one ends the forwarder.

The existing test is called OnlyStopAndShutdownEndTheForwarderWithItsLogBesideTheCursor, but the control it sends at the end is SERVICE_CONTROL_SHUTDOWN and nothing else. It then expects NO_ERROR as the answer, SERVICE_STOP_PENDING as the state, the future ready within five seconds and an exit status of 0. The service's interface gives stop and shutdown the same treatment: both report STOP_PENDING and ask the forwarder to stop. The half of the promise about stop has no check here, and stop is the control that a running Windows sees most often.

The obvious fix is a second pass in the same process with SERVICE_CONTROL_STOP. That does not work well, because a stop is a request kept for the whole process. The platform interface offers request_stop and stop_requested, but nothing that withdraws a request, whereas a reload request is consumed when it is taken. After the first forwarder ends, a second one would probably find the stop already requested and finish before the stop control arrives. Such a test would pass or fail for reasons that have nothing to do with the handler. Adding a reset to the platform layer just for this test would also widen an interface that the command itself does not need widened.

So each control needs its own process. I let the program take an optional second argument, shutdown or stop, and keep shutdown as the default. A small table, endings, pairs each name with its control code, and chosen_ending points at the entry in use. The existing test then sends chosen_ending->control instead of a fixed constant, so both controls go through exactly the same expectations and no second copy of the test can drift away from the first.

An argument alone would leave stop untested until somebody passes it. Whatever runs this program today passes LOG_FILE by itself, because any other count of arguments gets the usage text. I therefore add a second test, StopEndsTheForwarderAsShutdownDoes, which starts the same program again with the same log and the word stop, and expects exit status 0. The plain invocation then covers both controls, and the argument remains useful for running one of them by hand.

The child must not run the new test again, or it would start children without end. I could filter for the existing test by name, but if that test were renamed later the filter would match nothing, and googletest normally ends with 0 when no test is selected, so the check would quietly become empty. Excluding the current test is safer. Its suite and name come from current_test_info, so a rename is followed automatically, and whatever else the program contains still runs in the child.

Take the command line win_service_control_tests a.log stop. At present argc is 3, the condition argc != 2 holds, and the program prints its usage and returns 2. With the change, choose_ending finds stop in the table, chosen_ending moves to the second entry, and the test sends SERVICE_CONTROL_STOP. With only a.log, argc is 2, choose_ending is not called, and chosen_ending stays on the first entry, so this process still sends SERVICE_CONTROL_SHUTDOWN. With pause as the second argument, choose_ending returns false, and the program prints the usage and returns 2, so a misspelt name cannot silently fall back to shutdown.

The two processes do not get in each other's way. The state directory has GetCurrentProcessId in its name, and the parent is alive while the child runs, so their ids differ and each has its own cursor and service log. Both only read the log file that they are given. The path of that file may contain spaces, so I quote it in the command line, and I quote the program's path as well. CreateProcessA may write to the command buffer, which is why command is a non-const string passed through data().

The child needs a bounded wait, because a handler that ignores stop should lead to a failure and not to a hang. The child's own check already gives up on the future after five seconds, so sixty seconds for the whole process leaves a wide margin. If that time runs out, the parent terminates the child and fails on the wait result. I close both handles before the final expectations, and those are EXPECT checks, so a failure reports both the wait result and the exit status.

With two processes writing test output, a failure should say which control it belongs to. A SCOPED_TRACE near the start of the existing test names the chosen control, and the message for a forwarder that does not end uses the same name instead of the fixed word shutdown. The child inherits the parent's handles, so its googletest output should appear beside the parent's.

What has to hold afterwards is that both controls meet the same four expectations about answer, state, exit in time and status, together with the closing line in the service log. The usage comment at the top and the usage text in main both have to name the new argument. I rely on the interface's description for the handler's treatment of stop, so a first run under Wine should still confirm that the child process starts and ends there as expected.

@@ -1,7 +1,8 @@
 // The service's control handler and its work, called directly: Wine never sends the shutdown control (nothing
 // shuts its Windows down while a test runs), and the states reported in between need no service control manager
 // to be seen here. The forwarder sends to a port where nothing listens, so it keeps retrying until stopped.
-//   win_service_control_tests LOG_FILE    a log with entries
+//   win_service_control_tests LOG_FILE [shutdown|stop]    a log with entries, and the control that ends the
+//                                                         forwarder in this process (shutdown when not given)
 #include "commands/service.h"
 
 #include "platform/tool_services.h"
@@ -20,6 +21,25 @@
 
 std::string log_file;
 
+// The controls that end the forwarder, by the names the command line gives them. A process ends it with one of
+// them only: a stop once requested is not taken back.
+struct ending {
+    const char *name;
+    DWORD control;
+};
+constexpr ending endings[] = {{"shutdown", SERVICE_CONTROL_SHUTDOWN}, {"stop", SERVICE_CONTROL_STOP}};
+const ending *chosen_ending = &endings[0];
+
+// False when `name` names none of them.
+bool choose_ending(const std::string &name) {
+    for (const ending &e : endings) {
+        if (name != e.name) continue;
+        chosen_ending = &e;
+        return true;
+    }
+    return false;
+}
+
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -35,6 +55,7 @@
 TEST(ServiceControl, OnlyStopAndShutdownEndTheForwarderWithItsLogBesideTheCursor) {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
+    SCOPED_TRACE(std::string("ended by the control ") + chosen_ending->name);
     // The cursor's directory does not exist yet: the service makes it.
     const std::string directory = temp + std::string("zephlog-service-control-") +
                                   std::to_string(GetCurrentProcessId()) + "\\state";
@@ -65,9 +86,10 @@
     EXPECT_FALSE(platform::stop_requested());
     EXPECT_EQ(served.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
-    EXPECT_EQ(service_control(SERVICE_CONTROL_SHUTDOWN), static_cast<unsigned long>(NO_ERROR));
+    EXPECT_EQ(service_control(chosen_ending->control), static_cast<unsigned long>(NO_ERROR));
     EXPECT_EQ(service_state(), static_cast<unsigned long>(SERVICE_STOP_PENDING));
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "shutdown did not stop it";
+    ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << chosen_ending->name << " did not stop it";
     EXPECT_EQ(served.get(), 0);
     const std::string text = read_text(service_log);
     EXPECT_NE(text.find("zephlog: service: forwarding " + log_file + " to tcp://127.0.0.1:1"), std::string::npos)
@@ -75,13 +97,36 @@
     EXPECT_TRUE(text.ends_with("zephlog: service: stopped\r\n")) << text;  // a text file of Windows
 }
 
+// The stop control gets a process of its own: this program again, without this test.
+TEST(ServiceControl, StopEndsTheForwarderAsShutdownDoes) {
+    char program[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+    const testing::TestInfo *self = testing::UnitTest::GetInstance()->current_test_info();
+    std::string command = "\"" + std::string(program) + "\" --gtest_filter=-" + self->test_suite_name() + "." +
+                          self->name() + " \"" + log_file + "\" stop";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    ASSERT_TRUE(CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                               &child) != FALSE)
+        << command << ": error " << GetLastError();
+    CloseHandle(child.hThread);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 60'000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
+    DWORD status = 1;
+    GetExitCodeProcess(child.hProcess, &status);
+    CloseHandle(child.hProcess);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << command << " did not end";
+    EXPECT_EQ(status, 0u) << command;
+}
+
 }  // namespace
 }  // namespace zephlog::tools
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " LOG_FILE\n";
+    if (argc < 2 || argc > 3 || (argc == 3 && !zephlog::tools::choose_ending(argv[2]))) {
+        std::cerr << "usage: " << argv[0] << " LOG_FILE [shutdown|stop]\n";
         return 2;
     }
     zephlog::tools::log_file = argv[1];
